The save command tests cover a save that fails, but none of them repeats the save on the same results once the cause of the failure is gone. Users do exactly that: they free some disk space, or start the program that reads the pipe, and save again. Please cover this for both the text and the comma command, after a failed write, a failed commit, a failed create and a pipe that nobody reads. The second save must replace the old file with the complete output and must show no further report or notice.

The faults() test prepares a Harness of 40 rows, stores "old" under kPath and sets four switches on the fake writer from the fault under test: failPastBytes, failCommit, failCreate and noReader. These are set once, and nothing in that setup puts the writer back in order. The test therefore judges the state right after a failure. For the pipe case it also checks that 40 rows are still in the list, which is a precondition for saving again but does not show that saving again works.

That leaves a real gap. A failed save is only harmless if the user can repeat it, and a regression could break the repeat while the failure itself still looks right. For example, bytes kept from the failed attempt could end up in front of the new output. A test that ends at the failure would not notice, because the file still reads "old" at that point.

I want a separate test, retryAfterFailure(), rather than a second click at the end of faults(). That test also covers rows removed in mid-run and a closing window, where a repeat has a different expected output or makes no sense, so a second click there would need a condition on nearly every check. A table of its own can list just the four writer faults for each command, which gives eight rows with plain, unconditional checks.

The new test has to break the writer and then mend it. Writing out the four assignments again in a second test, and their opposites for the mending, would leave several copies to keep in step. I prefer to move them into a Harness method, setWriterFault(), which assigns all four switches from one Fault value. Because each switch is assigned every time, passing kNoFault clears whatever was set before. In faults() the call gives the same four values as now, and faults that do not belong to the writer still leave it working.

Take kWriteFails as an example. Under the present lines failPastBytes becomes 5 and stays 5, so any further click in that test would hit the same limit. In the new test the first click runs with the limit of 5 and must leave "old" in place. Then setWriterFault(kNoFault) makes failPastBytes std::nullopt, and the second click must store the full output. With kNoReader, noReader goes from true to false between the clicks in the same way, and the other three switches stay off throughout.

For the expected bytes I use a second Harness of 40 rows that saves once without any fault, rather than a literal of 40 lines. Comparing the two for equality shows that the rows survived the failure and that nothing from the first attempt leaked into the second. I also check that commits is 1: the fake writer counts only successful commits, so this means the failed attempt never put anything in the target's place. The file map must still hold a single entry as well.

The user has to be told about the failure once. A failed write, commit or create should give an error report, while a pipe without a reader gives a notice, so I check the sum of reports and notices. It must be 1 after the first click, which shows that the fault really took effect, and still 1 after the second, which shows that the successful repeat is silent. The exact texts are the business of faults(), so I do not repeat them here. The pointer must end as kArrowPointer.

Both clicks find an existing file, so the overwrite question probably comes up each time. The fake message boxes answer Yes when no answer is queued, so the new test needs no script for that. I leave the number of questions unchecked, since the point at which the comma command asks relative to creating the file would still have to be checked. The overview comment above the enums lists what each test covers, so it should mention the new one too.

@@ -28,7 +28,8 @@
 // fakes, then clicks, then inspects the state the fakes recorded: dialog titles, questions and
 // notices, pointer history, error reports and the bytes kept per path. answers() covers the dialog
 // and overwrite question, faults() covers write failures and changes made to the rows in mid-run,
-// and longListIsWrittenWhole() covers output too large for a single write.
+// retryAfterFailure() clicks a second time once the writer's fault is gone, and
+// longListIsWrittenWhole() covers output too large for a single write.
 enum Command { kText, kComma };
 // Each fault is set up in faults() in one of two ways: the first four after kNoFault are flags on
 // the fake writer, set before the click, and the rest are changes made from the loop's onYield
@@ -71,6 +72,15 @@
             SaveCommaCommand(results, dialog, boxes, pointer, loop, errors, files, everyPass).run();
         }
     }
+    // Sets every switch of the file writer for `fault`; kNoFault, or a fault that is not the
+    // writer's own, gives a writer that works.
+    void setWriterFault(Fault fault) {
+        // The writer fails as soon as more than 5 bytes have been written.
+        files.failPastBytes = fault == kWriteFails ? std::optional<std::size_t>(5) : std::nullopt;
+        files.failCommit = fault == kCommitFails;
+        files.failCreate = fault == kCreateFails;
+        files.noReader = fault == kNoReader;
+    }
     ResultList results;
     FakeSaveDialog dialog;
     FakeMessageBoxes boxes;
@@ -101,6 +111,8 @@
     void answers();
     void faults_data();
     void faults();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void longListIsWrittenWhole_data();
     void longListIsWrittenWhole();
 };
@@ -260,11 +272,7 @@
     // 40 rows make the run last past pass 10, where onYield makes its change.
     Harness h(40);
     h.files.files[kPath] = "old";
-    // The writer fails as soon as more than 5 bytes have been written.
-    h.files.failPastBytes = fault == kWriteFails ? std::optional<std::size_t>(5) : std::nullopt;
-    h.files.failCommit = fault == kCommitFails;
-    h.files.failCreate = fault == kCreateFails;
-    h.files.noReader = fault == kNoReader;
+    h.setWriterFault(Fault(fault));
     std::string expected;  // the bytes of the 40 rows, if they are written
     // A separate fault-free harness with the same 40 rows supplies the bytes a successful save
     // writes.
@@ -309,6 +317,46 @@
     if (fault == kNoReader) QCOMPARE(h.results.count(), std::size_t(40));
 }
 
+void TestSaveCommands::retryAfterFailure_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("fault");
+    for (const int c : {kText, kComma}) {
+        const char* n = c == kText ? "text" : "comma";
+        auto row = [&](const char* what, Fault fault) {
+            QTest::newRow(qPrintable(QString("%1: %2").arg(n, what))) << c << int(fault);
+        };
+        row("write failed", kWriteFails);
+        row("commit failed", kCommitFails);
+        row("create failed", kCreateFails);
+        row("nobody read the pipe", kNoReader);
+    }
+}
+
+// Saving again after the cause is gone must give the same bytes as a save that never failed.
+void TestSaveCommands::retryAfterFailure() {
+    QFETCH(int, command);
+    QFETCH(int, fault);
+    Harness reference(40);
+    reference.click(Command(command));
+    Harness h(40);
+    h.files.files[kPath] = "old";
+
+    h.setWriterFault(Fault(fault));
+    h.click(Command(command));
+    QCOMPARE(Bytes(h.files.files[kPath]), Bytes("old"));
+    // The failure is told once, as a report or as a notice.
+    QCOMPARE(h.errors.reports.size() + h.boxes.notices.size(), std::size_t(1));
+
+    h.setWriterFault(kNoFault);
+    h.click(Command(command));
+    QCOMPARE(Bytes(h.files.files[kPath]), Bytes(reference.files.files[kPath]));
+    QCOMPARE(h.files.files.size(), std::size_t(1));
+    QCOMPARE(h.files.commits, 1);
+    // The second save adds no message of its own.
+    QCOMPARE(h.errors.reports.size() + h.boxes.notices.size(), std::size_t(1));
+    QCOMPARE(h.pointer.value, int(kArrowPointer));
+}
+
 void TestSaveCommands::longListIsWrittenWhole_data() {
     QTest::addColumn<int>("command");
     QTest::newRow("text") << int(kText);
